A character's entry 2 names a model file. If that file is still being read when the character is dressed, its model is not linked, and nothing links it later unless the character is dressed again. So the first character to need a file can stay without that model. Once the file has been read, the model should appear on the waiting character without another dressing call. A character that has gone in the meantime must not be kept waiting for it, and dressing one again must not leave it with the model twice. The entry should still go to the composite while the file is being read.

LinkModel returns a single bool for quite different outcomes. It gives false when there is no parent model, when ModelPreload returns 0 because the file is still being read, when the created child is not loaded, and when ModelLink refuses. CharViewDressAppearance treats all of them alike: it passes the entry to SetItem and moves on. For a file the archive lacks that is final and right, but for a file still being read it is only a matter of timing.

The timing matters because LinkModel is also the place where this code asks for the file. Unless something else has warmed it up, the first ModelPreload call probably finds the read just starting and returns 0. The character view passes the model it has built to CharViewDressAppearance, probably once per build, so the first character with a given file misses it, while a later one with the same file gets it.

The caller cannot retry by itself, since CharViewDressAppearance returns void and tells it nothing. Waiting for the read inside LinkModel would stall the frame for disk work, which ModelPreload exists to avoid. Retrying only when some other character is dressed would depend on chance. The agent header, however, offers AgentTimer on world 0's millisecond clock, and that is enough to ask again from this file without a new call for anyone to make.

I therefore let LinkModel return Linked, Loading or Failed. Loading means exactly that ModelPreload returned 0 for a parent that exists. CharViewDressAppearance skips SetItem only for Linked, as today, and for Loading it also records the model, the file id and a copy of the position in a LateLinks object. One timer serves every waiting model and asks again 100 ms later. A timer per model would have to delete itself inside OnTimer, and I do not know that the queue allows that.

Take entry 2 with id 4660 while its file is being read and the sync time is 5000. Under the present lines LinkModel returns false, SetItem gets id 4660, and the loop goes on with no link to follow. Under the new lines SetItem gets the same id 4660, and the timer is set for 5100. If the file is still being read when the timer runs, it is set again for 100 ms later; once ModelPreload returns 1, the child is created and linked, and the waiting record goes. For a file the archive lacks, the preload passes, the child is not loaded, and the result is Failed: SetItem runs and nothing is recorded, just as now.

Lifetime needs the most care. Using a closed handle is fatal, so the record keeps its own handle from HandleDuplicate. That handle holds a reference, which would keep a departed character's model alive, so OnTimer first checks the reference count. A count of 1 means that only the record is left, and the handle is closed without linking. The model can thus outlive its character by about one interval while the clock runs. If the program exits during a wait, the handle simply stays open; closing it from a static destructor would be riskier.

Dressing the same model again is the other trap. If the file arrives between two calls, the second call links the child directly, and the timer would then link another. Drop therefore removes the model's waiting record before the entries are read, comparing the looked-up objects because the duplicate handle differs from the caller's. It also covers an entry 2 that has since changed or been emptied. The lookups run only while something is waiting, so an ordinary dressing does no extra handle work.

Two points remain to be checked. The composite still receives the id during the wait, because callers get that today; if some composite really has the same id, it would show beside the linked model. Each Add also moves the shared timer to 100 ms from now, so a burst of dressings postpones the retries until it ends. I accept that, because scheduling on every Add also revives the timer if clearing the agent world has removed it from the queue.

A test should hold the archive's ready answer back, dress a model, and expect the entry in the set-item seam with no link. After the file is released and the agent clock has advanced, it should expect exactly one linked child. Further cases should dress the model twice around the file's arrival and still find one child, and close the model during the wait and find that the live instance count falls back after the next timer run.

@@ -1,6 +1,7 @@
 #include "agentview/avcharappearance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -18,25 +19,76 @@
         CompositeSetItem((HCompositePlayer)composite, e.id, e.dye, e.tint);
 }
 
-// The entry's model linked at its own attach id; false while its file is
-// not loaded yet. The link holds the model, so our handle goes.
-bool LinkModel(HModel model, uint32_t fileId, const float position[3]) {
+enum class LinkResult { Linked, Loading, Failed };
+
+// The entry's model linked at its own attach id; Loading while its file is
+// still being read. The link holds the model, so our handle goes.
+LinkResult LinkModel(HModel model, uint32_t fileId, const float position[3]) {
     char16_t name[3];
     FileIdToName(fileId, name);
-    if (!model || !ModelPreload(name))
-        return false;
+    if (!model)
+        return LinkResult::Failed;
+    if (!ModelPreload(name))
+        return LinkResult::Loading;
     HModel child = ModelCreateDefault(name, position);
     if (!child)
-        return false;
+        return LinkResult::Failed;
     // A file the archive lacks passes the preload but draws nothing.
     if (!ModelIsLoaded(child)) {
         HandleClose(child);
-        return false;
+        return LinkResult::Failed;
     }
     const bool linked = ModelLink(model, ModelGetAttachId(child), child, 0) != 0;
     HandleClose(child);
-    return linked;
+    return linked ? LinkResult::Linked : LinkResult::Failed;
 }
+
+constexpr uint32_t LATE_LINK_INTERVAL_MS = 100;
+
+struct LateLink {
+    HModel model;  // our own handle
+    uint32_t fileId;
+    float position[3];
+};
+
+// Models dressed while their entry's file was still being read: the timer
+// links each once the file is there.
+class LateLinks : public AgentTimer {
+public:
+    void Add(HModel model, uint32_t fileId, const float position[3]) {
+        m_links.push_back({(HModel)HandleDuplicate(model), fileId, {position[0], position[1], position[2]}});
+        Schedule();
+    }
+
+    void Drop(HModel model) {
+        std::erase_if(m_links, [model](const LateLink& link) {
+            if (HandleLookup(link.model, MODEL_KEY) != HandleLookup(model, MODEL_KEY))
+                return false;
+            HandleClose(link.model);
+            return true;
+        });
+    }
+
+    void OnTimer() override {
+        std::erase_if(m_links, [](const LateLink& link) {
+            // With only our reference left the character is gone.
+            const bool held = HandleLookup(link.model, MODEL_KEY)->GetRefCount() > 1;
+            if (held && LinkModel(link.model, link.fileId, link.position) == LinkResult::Loading)
+                return false;
+            HandleClose(link.model);
+            return true;
+        });
+        if (!m_links.empty())
+            Schedule();
+    }
+
+private:
+    void Schedule() { AgentTimerSchedule(this, AgentGetSyncTime() + LATE_LINK_INTERVAL_MS); }
+
+    std::vector<LateLink> m_links;
+};
+
+LateLinks s_lateLinks;
 
 }  // namespace
 
@@ -58,13 +110,20 @@
                              const float position[3]) {
     if (!composite || !source.appearanceParams || !source.appearanceValue)
         return;
+    // A link still waiting from an earlier dressing would come on top.
+    s_lateLinks.Drop(model);
     for (uint32_t entry = 0; entry < CHAR_VIEW_APPEARANCE_ENTRIES; ++entry) {
         CharViewAppearanceEntry e;
         if (!CharViewAppearanceEntryOf(source.appearanceParams(agent, entry), source.appearanceValue(agent, entry),
                                        &e))
             continue;
-        if (entry == CHAR_VIEW_APPEARANCE_MODEL_ENTRY && LinkModel(model, e.id, position))
-            continue;
+        if (entry == CHAR_VIEW_APPEARANCE_MODEL_ENTRY) {
+            const LinkResult result = LinkModel(model, e.id, position);
+            if (result == LinkResult::Linked)
+                continue;
+            if (result == LinkResult::Loading)
+                s_lateLinks.Add(model, e.id, position);
+        }
         SetItem(composite, e);
     }
 }
